An open popup does not say how long it will stay. It may close when the pointer leaves the ring, close when the pointer leaves the popup, or stay until it is closed, and the menu check mark looks the same for the last two. The popup's status bar should state which applies, and keep it current as this changes. A message the page puts there takes precedence, and the hint returns once that message is cleared. A click on the ring should also really keep the popup open, even if the pointer had gone into it before.

A popup can be open in three different ways, and the user has to guess which one applies. After a plain entry `m_pinned` is false and the popup depends on the pointer. If the pointer goes from the ring straight into the popup, `MouseLeave` calls `setCloseOnLeave(true)` and then `Pin()`, so the popup stays only until the pointer leaves it. After a click, `Click` calls `Pin()`, and the popup is meant to stay until somebody closes it.

The only visible sign these functions give is `CheckMenuEntry(true)`, next to `m_pinned = true`. That mark is set in the second case as well as in the third, so it cannot tell them apart. A user who sees the entry checked and moves the pointer off the popup may lose it without warning.

The popup already has a status bar, reachable through `PopupStatus()`, and that is the natural place for a short hint. The caption is not suitable, because `windowClaimsPopup` compares captions to decide whether a popup already exists. The memo carries the panel's own text. The status bar needs no new widget and no change to the popup's layout.

The state follows from two values that already exist: `m_pinned` in the highlight and `CloseOnLeave()` in the popup. I do not want a third stored value that has to be kept in step with them, so I derive the state whenever the hint is written. An unpinned popup depends on the circle. A pinned popup with close-on-leave set depends on the pointer being in the popup. A pinned popup without it stays until closed.

The helpers can be free functions in an unnamed namespace, since they need only the popup pointer and a bool. That keeps the class declaration as it is. The wording sits in one function, and the rule that picks the case sits in another, so either can be changed without touching the call sites. I say "circle" in the texts because that is the word the program already uses when it describes a highlight to a screen reader.

The hint has to be written wherever the state can change while the popup is open or about to open. `ShowPopup` has two such points: reopening an existing popup, where `m_pinned` is reset if the popup was hidden, and the first showing after `buildPopup()`. In both I write the hint before `showAndRaise()`, so the window never appears with an outdated text. `Pin` and `PinAndFocus` are the other two, directly after the check mark is set.

`MouseLeave` needs no call of its own, because it sets close-on-leave first and then calls `Pin()`, which writes the hint. That makes the order of those two lines significant: with `Pin()` first, the hint would claim that the popup stays until it is closed. I record this in the comment there, since nothing else would warn somebody who swaps them.

There is also a gap in what a click promises. Suppose the pointer has gone into the popup, so `CloseOnLeave()` is true and `m_pinned` is true, and the highlight is then pressed through its accessibility action, which calls `Click`. Today `Click` fires `OnClick` and calls `Pin()`, neither of which clears close-on-leave here. The popup therefore still closes once the pointer leaves it, although a press is supposed to make it stay. `Click` now calls `setCloseOnLeave(false)` before `Pin()`, and the hint changes from "Closes when the mouse leaves this window" to "Stays open until you close it".

I clear the flag in `Click` and not in `Pin`, because `MouseLeave` also goes through `Pin` and depends on the flag surviving. `Click` asks `groupPopup()` for the window instead of using `m_popup`, since the clicked ring may be linked to the one that built the popup. In that case its own `m_popup` is null, and the flag has to be cleared on the shared window. The hint for that window is then written by the `PinAndFocus` call on the highlight that holds it.

The status bar is publicly reachable, so a page may put its own text there. Overwriting that on every pin would be rude, so the helper writes only when the bar is empty or already shows one of the three hints. If a page message expires or is cleared, `QStatusBar::messageChanged` arrives with an empty string, and a connection made in `buildPopup` writes the hint again from the state at that moment. A state change that happens while the page's message stands is therefore not lost.

That connection cannot loop. Writing the hint emits `messageChanged` again, but with a non-empty text, and the lambda ignores it. It captures `popup` directly, because `m_popup` is assigned only after `buildPopup()` returns. It is a direct connection like the others in that function. One consequence is that a page can no longer keep the bar blank by clearing it, which I accept because the hint is what an idle bar is now for.

As a first example, the pointer enters a ring whose popup has not been built. Today the popup opens with nothing from this code in its status bar. With the new lines `m_pinned` is false, so it opens with "Click the circle to keep this open". If the user clicks, `m_pinned` becomes true with `CloseOnLeave()` false, and the text becomes "Stays open until you close it".

The texts are short because a popup can be narrow and `showMessage` does not wrap. A popup opened by the accessibility action that only imitates the pointer also gets the first hint. That is still good advice there, because a press does pin it. Reopening a hidden popup goes back to the first hint as well, since `m_pinned` is reset before the hint is written, whichever hint the previous session left in the bar.

Tests should pin the three texts against the three states: after `MouseEnter(false)`, after `MouseLeave(false)` with the cursor inside `outerRect()`, and after `Click()`. One test should click after the pointer has gone into the popup and check that `CloseOnLeave()` is false. It is worth running the click on a linked ring that did not build the popup. Another should show a page message, pin the popup, check that the message is untouched, then clear it and expect the pinned hint. I still have to check that no existing test expects an empty status bar, though that is probably not the case.

@@ -1,5 +1,5 @@
 // A highlight's popup: lighting on entry, showing and building the popup, closing or pinning it when the
-// pointer leaves, and pinning on a click.
+// pointer leaves, and pinning on a click. The popup's status bar tells which of these it is waiting for.
 #include "accessiblehighlight.h"
 #include "boardhighlight.h"
 #include "boardimage.h"
@@ -9,6 +9,60 @@
 #include "radiopanel.h"
 
 #include <QCursor>
+#include <QStatusBar>
+
+namespace {
+
+// How long an open popup stays.
+enum class PopupStay {
+    WhileOnCircle, // until the pointer leaves the circle for a place outside the popup
+    WhileInPopup,  // until the pointer, which went into the popup, leaves it
+    UntilClosed,   // until the user or the program closes it
+};
+
+// A popup the pointer went into counts as pinned too: its close-on-leave mark tells it from a clicked one.
+PopupStay popupStay(const TPopupForm *popup, bool pinned)
+{
+    if (!pinned)
+        return PopupStay::WhileOnCircle;
+    return popup->CloseOnLeave() ? PopupStay::WhileInPopup : PopupStay::UntilClosed;
+}
+
+// The words for it in the status bar; short, since a popup can be narrow.
+QString popupStayHint(PopupStay stay)
+{
+    switch (stay) {
+    case PopupStay::WhileOnCircle:
+        return QStringLiteral("Click the circle to keep this open");
+    case PopupStay::WhileInPopup:
+        return QStringLiteral("Closes when the mouse leaves this window");
+    case PopupStay::UntilClosed:
+        return QStringLiteral("Stays open until you close it");
+    }
+    return QString();
+}
+
+bool isPopupStayHint(const QString &text)
+{
+    for (PopupStay stay : {PopupStay::WhileOnCircle, PopupStay::WhileInPopup, PopupStay::UntilClosed}) {
+        if (text == popupStayHint(stay))
+            return true;
+    }
+    return false;
+}
+
+// Writes the hint for the popup's present state. A message the page has put in the status bar is left
+// alone; the hint comes back when that message goes (see buildPopup).
+void showPopupStay(const TPopupForm *popup, bool pinned)
+{
+    QStatusBar *status = popup->PopupStatus();
+    const QString current = status->currentMessage();
+    if (!current.isEmpty() && !isPopupStayHint(current))
+        return;
+    status->showMessage(popupStayHint(popupStay(popup, pinned)));
+}
+
+} // namespace
 
 void TBoardHighlight::MouseEnter(bool Propagated)
 {
@@ -32,7 +86,8 @@
         return;
     if (m_popup && !m_pinned) {
         if (m_popup->outerRect().contains(QCursor::pos())) {
-            // The mouse went straight into the popup: it stays, and goes when the mouse leaves it.
+            // The mouse went straight into the popup: it stays, and goes when the mouse leaves it. Marked
+            // before Pin, which writes the status bar's hint from the mark.
             m_popup->setCloseOnLeave(true);
             Pin();
         } else {
@@ -50,6 +105,10 @@
 {
     if (OnClick)
         talvo::fireEvent(OnClick, this);
+    // A click keeps the popup open until it is closed, even when the mouse had gone into it before and it
+    // was to close on leaving. The popup may be a linked highlight's.
+    if (TPopupForm *popup = groupPopup())
+        popup->setCloseOnLeave(false);
     Pin();
 }
 
@@ -65,6 +124,8 @@
     if (m_popup) {
         if (m_popup->isHidden())
             m_pinned = false;
+        // Before the window shows, so that it never appears with the hint of its last showing.
+        showPopupStay(m_popup, m_pinned);
         m_popup->showAndRaise();
         return;
     }
@@ -77,6 +138,7 @@
         return;
     m_popup = buildPopup();
     m_pinned = false;
+    showPopupStay(m_popup, m_pinned);
     m_popup->showAndRaise();
 }
 
@@ -99,6 +161,15 @@
     connect(popup, &TPopupForm::previousAsked, this, &TBoardHighlight::PreviousClick, Qt::DirectConnection);
     connect(popup, &TPopupForm::nextAsked, this, &TBoardHighlight::NextClick, Qt::DirectConnection);
     connect(popup, &TPopupForm::doneAsked, this, &TBoardHighlight::DoneClick, Qt::DirectConnection);
+    // A message of the page's own has gone from the status bar: the hint takes its place again, for the state
+    // the popup has by now. Writing the hint comes back here with a text and ends there.
+    connect(
+        popup->PopupStatus(), &QStatusBar::messageChanged, this,
+        [this, popup](const QString &message) {
+            if (message.isEmpty())
+                showPopupStay(popup, m_pinned);
+        },
+        Qt::DirectConnection);
     return popup;
 }
 
@@ -131,6 +202,7 @@
             ShowPopup();
         m_pinned = true;
         CheckMenuEntry(true);
+        showPopupStay(m_popup, m_pinned);
     }
     const QList<TBoardHighlight *> group = linkedHighlights();
     for (TBoardHighlight *h : group)
@@ -146,5 +218,6 @@
         ShowPopup();
     m_pinned = true;
     CheckMenuEntry(true);
+    showPopupStay(m_popup, m_pinned);
     m_popup->activateWindow();
 }
